When libxml2 shrinks a block inside a scope, the allocation gate can refuse it as if it were asking for more memory. This happens when the session already holds more than its limit, when a parse is past its wall, or when a cancelled parse has run out of patience. It also happens when a small arena block is cut down and no memory can be had for the replacement. The caller then sees a failed allocation and may discard a good result. Shrinking a block should not fail for any of these reasons. Growing blocks, new blocks and injected test faults should behave as they do today.

`gated_realloc` asks `may_allocate` about the difference between the new size and the old one, and passes 0 when the block does not grow. The intent is clearly that a shrinking block costs nothing. The trouble is that passing 0 does not mean the question is skipped. The gate still adds 0 to `gate.bytes_in_use` and compares that sum with its limits, so the answer depends on what the session holds already and not on what this call asks for.

Outside a parse, `admit` sets `gate.ceiling` to `session_room()` and refuses when the bytes in use plus the size exceed it. A session can be above its room without the current call being to blame, because the setting can be lowered between calls, as the comment beside that assignment admits. From the gate's next closer look on, every shrinking resize in a scope is refused, although it is one of the few operations that would bring the session back towards its limit.

A concrete case: `max_session_memory` is 1024 kilobytes, handles take nothing, so the room is 1,048,576 bytes, and libxml2 holds 1,500,000. It resizes a heap block of 4,104 usable bytes to 1,000. Today the gate is asked about 0 bytes, 1,500,000 is more than 1,048,576, `session_full` is set, `note_refusal` runs and `gated_realloc` returns null. With the change no limit is consulted, the block goes on to the resize, and the count should fall by about 3,100 bytes. A resize of the same block to 8,000 bytes is still refused, as it should be.

During a parse there are two more ways to the same result. `may_go_on` returns false when the sum is above `gate.wall`, and again when the statement was cancelled and `gate.patience` has reached zero. Neither depends on the size being positive. Refusing there exists to make a runaway parse stop taking memory, and refusing a shrink does nothing for that purpose. It only adds one more failed allocation for libxml2 to cope with, and the comment above `may_go_on` says how badly it copes with some of them.

The second cause lies in `resize_in_arena`. When a block is cut to half its size or less, the function gets a new block through `counted_malloc`, copies the bytes and frees the old block. If no memory can be had, `counted_malloc` notes a refusal and the resize returns null. Yet the block that libxml2 already has is large enough for what it wants. Cutting a 512-byte block to 100 bytes is an example: 100 is not more than 256, so a move is tried, and a failed move is reported as lost memory. Handing back the 512-byte block is a correct answer to that resize.

The shortest remedy would be to let `admit` and `may_go_on` treat a size of 0 as always admitted. I do not want that, because 0 is also what arrives when libxml2 asks `gated_malloc` for zero bytes, and that makes a new block which belongs under the limits. The number alone cannot tell the two cases apart. `gated_realloc` can, since it has both the block and its old size, so the decision belongs there. I give shrinking its own question, `may_shrink`, with `admit_smaller` behind it for the closer look.

Shrinking must not bypass the gate altogether, though. Each resize currently counts towards `gate.countdown`, and the closer look is where the parse learns that the statement was asked to stop and where the ceiling follows a changed setting. Code that resizes often would otherwise see those looks come later. So `may_shrink` still decrements the countdown, and `admit_smaller` still polls or refreshes the ceiling. What both kinds of look have in common moves into `look_closer`, which keeps `admit` and `admit_smaller` from drifting apart.

The allocation fault needs the same care. It is a hook for tests and is asked about shrinking resizes today, with a size of 0. Tests that fail the n-th allocation probably count those calls, so I keep asking with the same size, and a fault that says yes still makes the resize fail and be noted. I also keep the fault ahead of the poll, as it is now, so that a fault function which itself requests a stop is noticed in the same look. While `unrefused.in_force` is set, the fault stays unasked.

Moving the poll out of `may_go_on` places it before the comparison with the ceiling instead of after it. The two do not affect each other: one sets `cancelled` and `patience`, the other sets `budget_spent` and `session_full`. The poll still precedes the wall check and the check of `patience`, so for a growing resize or a new block the answer is the same as before.

Two small effects for parses follow and are intended. A shrinking resize no longer uses up patience, because it cannot be refused for the lack of it. It also no longer sets `budget_spent` when the sum is already above the ceiling; the next request that does take memory does that. The parse is therefore stopped by something that really asks for memory, which is what a budget is meant to measure.

For the arena I need an allocation that can fail quietly. I split `counted_malloc`: `take_block` tries the arena and the heap, counts what it gets and returns null otherwise, while `counted_malloc` adds the reserve and the noted refusal on top. A shrinking move uses `take_block` directly. It should not spend `unrefused.reserve` either, since that memory is kept for work that cannot go on without it, and here there is a perfectly usable block at hand. After the reserve is given up, the second attempt now asks the arena again before the heap, which is harmless. I mark `take_block` always inline so that the usual path keeps its shape.

When the old arena block is returned as it was, nothing else has to be adjusted. The count still includes its full size, and a later resize asks `arena_size_of` and gets the real size again. A successful move still holds both blocks for a moment, so the count can rise above a limit by the small new block before the old one goes. Blocks from the heap stay with `std::realloc`, which I trust to shorten them in place.

A null block deserves a word, because its old size is 0. Resizing null to zero bytes would look like shrinking if only the sizes were compared, although it creates a block. I therefore count a null block as growing in every case, which sends it through `may_allocate` as today. When the block is not null and the size equals the old one, the request takes no more memory and goes the shrinking way.

A test should open a `tree_scope`, allocate a large block through `xmlMalloc`, lower `max_session_memory` below what is held, and shrink the block. The result must not be null, `refused()` must stay false and `bytes_in_use` must fall, while growing the block in the same state must still be refused. A second test should set a fault that always says yes and check that a shrinking resize still fails. A third can put the gate into a cancelled parse with no patience left and shrink a block there. The fallback in the arena needs a system that denies memory, so it is harder to provoke and probably has to rest on review.

@@ -6,6 +6,8 @@
 //
 // Behind it stands the heap for small sessions, for large blocks and for whoever uses libxml2
 // outside scopes, and the arena for the rest.
+//
+// A block that is made smaller meets no limit: to refuse that would save nothing.
 #include "host/limits.hpp"
 #include "libxml/xml_arena.hpp"
 #include "libxml/xml_service.hpp"
@@ -86,38 +88,64 @@
         gate.budget_spent = true;
         gate.session_full = sum > session_room();
     }
-    if (gate.polls && !gate.cancelled && interrupts_pending()) {
+    if (sum > gate.wall) {
+        return false;
+    }
+    if (!gate.cancelled) {
+        return true;
+    }
+    gate.patience -= gate.patience == 0 ? 0 : 1;
+    return gate.patience != 0;
+}
+
+// Counts anew until the next closer look. A fault is asked every time.
+void restart_countdown() noexcept {
+    gate.countdown = fault == nullptr ? k_allocations_between_looks : 1;
+}
+
+// What every closer look within a scope does, whether memory is asked for or not: learns of
+// requests to stop and of a changed setting. False when a test wants the allocation to fail.
+bool look_closer(std::size_t size) noexcept {
+    const bool faulted = fault != nullptr && !unrefused.in_force && fault(size);
+    if (!gate.parsing) {
+        gate.ceiling = session_room(); // the setting may be another one now
+    } else if (gate.polls && !gate.cancelled && interrupts_pending()) {
         gate.cancelled = true;
         gate.patience = k_looks_before_refusal;
     }
-    if (sum > gate.wall) {
-        return false;
-    }
-    if (!gate.cancelled) {
-        return true;
-    }
-    gate.patience -= gate.patience == 0 ? 0 : 1;
-    return gate.patience != 0;
+    return !faulted;
 }
 
 // Decides on an allocation that meets the ceiling or whose turn it is for a closer look.
 bool admit(std::size_t size) noexcept {
-    gate.countdown = fault == nullptr ? k_allocations_between_looks : 1;
+    restart_countdown();
     if (gate.depth == 0) {
         return true;
     }
-    bool admitted = fault == nullptr || unrefused.in_force || !fault(size);
+    bool admitted = look_closer(size);
     if (gate.parsing) {
         admitted = may_go_on(size) && admitted;
-    } else {
-        gate.ceiling = session_room(); // the setting may be another one now
-        if (gate.bytes_in_use + static_cast<std::int64_t>(size) > gate.ceiling) {
-            gate.session_full = true;
-            admitted = false;
-        }
+    } else if (gate.bytes_in_use + static_cast<std::int64_t>(size) > gate.ceiling) {
+        gate.session_full = true;
+        admitted = false;
     }
     if (!admitted) {
         note_refusal(size);
+    }
+    return admitted;
+}
+
+// Decides on a block that is to have no more bytes than it has, when its turn comes for a closer
+// look. Only a test can make that fail: neither the limits nor a request to stop are a reason to
+// refuse what takes no memory.
+bool admit_smaller() noexcept {
+    restart_countdown();
+    if (gate.depth == 0) {
+        return true;
+    }
+    const bool admitted = look_closer(0);
+    if (!admitted) {
+        note_refusal(0);
     }
     return admitted;
 }
@@ -130,6 +158,12 @@
     return true;
 }
 
+// The same for a block that is to have no more bytes than it has. It counts as an allocation, so
+// that the looks do not come later than they would.
+[[gnu::always_inline]] inline bool may_shrink() noexcept {
+    return --gate.countdown != 0 || admit_smaller();
+}
+
 [[gnu::always_inline]] inline bool is_for_arena(std::size_t size) noexcept {
     return k_has_arena && size - 1 < k_largest_arena_block &&
            gate.bytes_in_use >= k_small_session && gate.depth != 0;
@@ -147,7 +181,9 @@
     return true;
 }
 
-void *counted_malloc(std::size_t size) noexcept {
+// A new block, counted. Null when there is no memory: the reserve is then still there, and no
+// refusal is noted.
+[[gnu::always_inline]] inline void *take_block(std::size_t size) noexcept {
     if (is_for_arena(size)) {
         if (void *block = arena_allocate(size)) [[likely]] {
             gate.bytes_in_use += static_cast<std::int64_t>(arena_block_size(size));
@@ -155,14 +191,22 @@
         }
     }
     void *block = std::malloc(size);
+    if (block != nullptr) [[likely]] {
+        gate.bytes_in_use += static_cast<std::int64_t>(malloc_usable_size(block));
+    }
+    return block;
+}
+
+// The same for whoever cannot do without the block: gives up the reserve for it, and notes the
+// refusal when that does not help.
+void *counted_malloc(std::size_t size) noexcept {
+    void *block = take_block(size);
     if (block == nullptr && give_up_reserve()) [[unlikely]] {
-        block = std::malloc(size);
+        block = take_block(size);
     }
     if (block == nullptr) [[unlikely]] {
         note_refusal(size);
-        return nullptr;
-    }
-    gate.bytes_in_use += static_cast<std::int64_t>(malloc_usable_size(block));
+    }
     return block;
 }
 
@@ -175,16 +219,19 @@
     gate.bytes_in_use -= static_cast<std::int64_t>(size);
 }
 
-// A block of the arena, of `old_size` bytes, as one of `size`.
+// A block of the arena, of `old_size` bytes, as one of `size`. One that is to become smaller stays
+// where it is when there is no memory for another: it is large enough.
 void *resize_in_arena(void *block, std::size_t old_size, std::size_t size) noexcept {
-    if (size <= old_size && size > old_size / 2) {
+    const bool shrinks = size <= old_size;
+    if (shrinks && size > old_size / 2) {
         return block;
     }
-    void *moved = counted_malloc(size);
-    if (moved != nullptr) {
-        std::memcpy(moved, block, std::min(old_size, size));
-        counted_free(block);
-    }
+    void *moved = shrinks ? take_block(size) : counted_malloc(size);
+    if (moved == nullptr) [[unlikely]] {
+        return shrinks ? block : nullptr;
+    }
+    std::memcpy(moved, block, std::min(old_size, size));
+    counted_free(block);
     return moved;
 }
 
@@ -217,7 +264,10 @@
     const std::size_t in_arena = k_has_arena ? arena_size_of(block) : 0;
     const std::size_t old_size =
         in_arena != 0 || block == nullptr ? in_arena : malloc_usable_size(block);
-    if (!may_allocate(size > old_size ? size - old_size : 0)) [[unlikely]] {
+    // Without a block there is nothing to make smaller, whatever the size: a new one is made.
+    const bool grows = block == nullptr || size > old_size;
+    const bool admitted = grows ? may_allocate(size - old_size) : may_shrink();
+    if (!admitted) [[unlikely]] {
         return nullptr;
     }
     return in_arena != 0 ? resize_in_arena(block, old_size, size)
